Reading a release manifest is hard to follow and risky to extend. One long function handles the version, the publication date, the platform map and the single package. The rule that a null member counts as missing is written out separately at each lookup, and so is the check that a member is a string. Please restructure the reading so that each of those parts can be understood on its own and both rules are stated once. Accepted manifests, error texts and the order in which faults are reported must stay exactly as they are.

The reading code works, so what I am after is its shape. `read_manifest` finds the version under two names, strips it, parses the date, walks the platform map and falls back to a single package, all in one body. Every section has its own early returns and its own local names. To check one rule, such as what a null `url` does, I have to read past the others.

The second problem is repetition. The test that a member is absent or null appears five times: in `optional_string`, for `url` and `signature` in `read_platform_entry`, for `platforms`, and for the top-level `url`. The `platforms` test is even written the other way round, as a positive condition. The check that a value is a string, with its `type_mismatch` text, appears four times. A new member would mean copying both again, and a copy that forgets `is_null()` would compile without complaint.

I want two small helpers at the bottom. `present_member` returns a pointer to the member, or `nullptr` when it is absent or null, so a caller cannot confuse the two lookups. `string_text` returns the text of a value or the usual mismatch error for the key it is given. `optional_string` then becomes a combination of the two and keeps its three outcomes: an error, an empty optional, or the text.

`string_text` returns a `std::string_view` and not a `std::string`. The version code takes a view into the JSON value today so that stripping the leading "v" copies nothing, and I do not want to lose that. The view stays valid because the JSON value outlives each reader that uses it. Where the result has to be owned, as in `optional_string` and in the signature of a `PlatformEntry`, the code builds a `std::string` explicitly.

On top of the helpers, each part gets its own reader: `read_version`, `read_pub_date`, `read_platforms` and `read_single_package`. Each returns a `Result`, in the same way as `read_platform_entry` already does. `read_manifest` keeps the order of the parts and the choice between the platform map and the single package, and that is what someone opening it wants to see first.

The version is the one place where `present_member` would be wrong. Today `version` and `name` are looked up with plain `find`, so a null member still counts as being there. For `{"version": null}` the present lines give "invalid type: null, expected a string for `version`". With the null-is-missing rule the text would become "missing field `version`". The input `{"version": null, "name": "1.4.0"}` is refused today as "duplicate field `version`", and its `name` would suddenly be accepted as the version. So `read_version` keeps `find`, and a comment says why.

The second trap is the order of faults between the two kinds of package. Take an entry under `windows-x86_64` with the `url` "not a url" and no signature. `read_platform_entry` looks up both members before it checks either value, so the result is "missing field `signature` in platform `windows-x86_64`". The same two facts at the top level give an error that starts with "invalid value for `url`: ", because there the URL is checked before the signature is looked at.

That difference is why I do not merge the two into one package reader, although both end in a `PlatformEntry` made from a URL and a signature. A shared function would need the wording and the order as parameters, and it would be harder to read than two short functions. They share `package_url` already, and now they share the lookup and the string check too. That is the part that was really duplicated.

For the single package I keep `optional_string` for the signature. A signature of the wrong type gives the mismatch text, an absent or null one gives "the `signature` field was not set on the updater response", and an empty string is still accepted as text. The platform entry uses `string_text` directly, since the presence of its signature is already settled by then. An empty signature passes there as well, as it does now.

In `read_platforms` the map is built as a local and moved into the manifest once it is complete. Today it is emplaced in `manifest.platforms` first and filled afterwards. The caller cannot tell the difference, since an error returns without the manifest in either case. An empty object still produces an engaged but empty map, so the existing comment about `choose_platform` finding nothing stays true. I take the map type from the `platforms` member with `decltype`, so that the comparator is not spelled out a second time.

A normal input shows that the success path is unchanged. With `{"version": "vv1.4.0", "platforms": {}}` the present code strips both "v" characters, parses "1.4.0", leaves `pub_date` empty and stores an empty map. The new code reaches the same state through `read_version`, `read_pub_date` and `read_platforms`. With `"platforms": null` both versions go to the single package and, without a `url`, report "the `url` field was not set on the updater response".

I also considered adding the platform key to the URL and signature type errors, since only the missing-field texts and the mismatch text for an entry that is not an object name it now. That would change messages that the update client probably passes on to the user, and tests may compare them. It is a separate decision and does not belong in a restructuring. The texts therefore stay as they are.

Nothing outside this code has to move. The new functions sit in the unnamed namespace beside `read_platform_entry`, and `read_manifest` keeps its signature, which the update client and the fuzz test call. No new include is needed, because the string, optional and map types are already in use here. `manifest.raw` is still assigned last, after every part has been read.

The tests worth having pin the places where a careless restructuring would slip. They are a null `version` alone, a null `version` beside a `name`, and a bad URL without a signature both in a platform entry and at the top level. I would add `platforms` as null, as an empty object and as an array, where the array should give "invalid type: sequence, expected a map for `platforms`". All of these expectations hold for the present code too, so they can be written and run before the restructuring starts.

@@ -19,19 +19,34 @@
 
 using Json = nlohmann::json;
 
+// The member under `key`, or nullptr when it is missing. A null member counts as missing.
+const Json* present_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The text of a value that must be a string, as a view into `value`. `key` names it in the error.
+Result<std::string_view> string_text(const Json& value, const char* key) {
+  if (!value.is_string()) return fail(json::type_mismatch(value, "a string") + " for `" + key + "`");
+  return std::string_view(value.get_ref<const std::string&>());
+}
+
 // A string member, nothing when it is absent or null.
 Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
   // Keeps three outcomes apart: an error for a wrong type, an empty optional for absent or null,
   // and otherwise the text, which may itself be empty.
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(json::type_mismatch(*it, "a string") + " for `" + key + "`");
-  return std::optional<std::string>{it->get<std::string>()};
+  const Json* member = present_member(object, key);
+  if (!member) return std::optional<std::string>{};
+  auto text = string_text(*member, key);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>{std::string(*text)};
 }
 
 Result<std::string> package_url(const Json& value) {
-  if (!value.is_string()) return fail(json::type_mismatch(value, "a string") + " for `url`");
-  auto url = url::Url::parse(value.get_ref<const std::string&>());
+  auto text = string_text(value, "url");
+  if (!text) return std::unexpected(text.error());
+  auto url = url::Url::parse(*text);
   if (!url) return fail("invalid value for `url`: " + std::string(url::message(url.error())));
   // Requested in the parser's serialised form, which every HTTP client takes as it stands.
   return url->href();
@@ -40,17 +55,71 @@
 Result<PlatformEntry> read_platform_entry(const std::string& raw_key, const Json& value) {
   const std::string key = excerpt(raw_key);  // as quoted in an error
   if (!value.is_object()) return fail(json::type_mismatch(value, "struct PlatformEntry") + " for `" + key + "`");
-  // A null member counts as missing. Both members are looked up before either value is checked, so
-  // a missing signature is reported ahead of a malformed URL.
-  auto url = value.find("url");
-  if (url == value.end() || url->is_null()) return fail("missing field `url` in platform `" + key + "`");
-  auto signature = value.find("signature");
-  if (signature == value.end() || signature->is_null())
-    return fail("missing field `signature` in platform `" + key + "`");
+  // Both members are looked up before either value is checked, so a missing signature is reported
+  // ahead of a malformed URL.
+  const Json* url = present_member(value, "url");
+  if (!url) return fail("missing field `url` in platform `" + key + "`");
+  const Json* signature = present_member(value, "signature");
+  if (!signature) return fail("missing field `signature` in platform `" + key + "`");
   auto checked_url = package_url(*url);
   if (!checked_url) return std::unexpected(checked_url.error());
-  if (!signature->is_string()) return fail(json::type_mismatch(*signature, "a string") + " for `signature`");
-  return PlatformEntry{std::move(*checked_url), signature->get<std::string>()};
+  auto signature_text = string_text(*signature, "signature");
+  if (!signature_text) return std::unexpected(signature_text.error());
+  return PlatformEntry{std::move(*checked_url), std::string(*signature_text)};
+}
+
+Result<semver::Version> read_version(const Json& object) {
+  // Looked up without present_member: a null version is a wrong type here, not a missing field.
+  auto version = object.find("version");
+  auto name = object.find("name");
+  // "name" is accepted as another spelling of "version". Having both is refused even when they
+  // agree, so there is no question of which one wins.
+  if (version != object.end() && name != object.end()) return fail("duplicate field `version`");
+  if (version == object.end()) version = name;
+  if (version == object.end()) return fail("missing field `version`");
+  auto text = string_text(*version, "version");
+  if (!text) return std::unexpected(text.error());
+  // Every leading "v" goes: "v1.4.0" and "vv1.4.0" both parse as "1.4.0".
+  while (text->starts_with('v')) text->remove_prefix(1);
+  auto parsed = semver::Version::parse(*text);
+  if (!parsed) return fail("invalid value for `version`: " + std::string(semver::message(parsed.error())));
+  return std::move(*parsed);
+}
+
+Result<std::optional<rfc3339::Timestamp>> read_pub_date(const Json& object) {
+  auto text = optional_string(object, "pub_date");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<rfc3339::Timestamp>{};
+  auto time = rfc3339::parse(**text);
+  if (!time) return fail("invalid value for `pub_date`: " + time.error().message);
+  return std::optional<rfc3339::Timestamp>{*time};
+}
+
+using PlatformMap = decltype(ReleaseManifest::platforms)::value_type;
+
+// The value of "platforms": every entry has to be sound.
+Result<PlatformMap> read_platforms(const Json& value) {
+  if (!value.is_object()) return fail(json::type_mismatch(value, "a map") + " for `platforms`");
+  PlatformMap platforms;
+  for (auto& [key, entry] : value.items()) {
+    auto read = read_platform_entry(key, entry);
+    if (!read) return std::unexpected(read.error());
+    platforms.emplace(key, std::move(*read));
+  }
+  return platforms;
+}
+
+// The package at the top level of a manifest without platforms. Unlike in a platform entry, the
+// URL is checked before the signature is looked up, so a malformed URL is reported first.
+Result<PlatformEntry> read_single_package(const Json& object) {
+  const Json* url = present_member(object, "url");
+  if (!url) return fail("the `url` field was not set on the updater response");
+  auto checked_url = package_url(*url);
+  if (!checked_url) return std::unexpected(checked_url.error());
+  auto signature = optional_string(object, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  if (!*signature) return fail("the `signature` field was not set on the updater response");
+  return PlatformEntry{std::move(*checked_url), std::move(**signature)};
 }
 
 }  // namespace
@@ -61,53 +130,28 @@
   if (!value.is_object()) return fail(json::type_mismatch(value, "struct ReleaseManifest"));
   ReleaseManifest manifest;
 
-  auto version = value.find("version");
-  auto name = value.find("name");
-  // "name" is accepted as another spelling of "version". Having both is refused even when they
-  // agree, so there is no question of which one wins.
-  if (version != value.end() && name != value.end()) return fail("duplicate field `version`");
-  if (version == value.end()) version = name;
-  if (version == value.end()) return fail("missing field `version`");
-  if (!version->is_string()) return fail(json::type_mismatch(*version, "a string") + " for `version`");
-  // A view into `value`, so stripping copies nothing. Every leading "v" goes: "v1.4.0" and
-  // "vv1.4.0" both parse as "1.4.0".
-  std::string_view version_text = version->get_ref<const std::string&>();
-  while (version_text.starts_with('v')) version_text.remove_prefix(1);
-  auto parsed = semver::Version::parse(version_text);
-  if (!parsed) return fail("invalid value for `version`: " + std::string(semver::message(parsed.error())));
-  manifest.version = std::move(*parsed);
+  auto version = read_version(value);
+  if (!version) return std::unexpected(version.error());
+  manifest.version = std::move(*version);
 
   auto notes = optional_string(value, "notes");
   if (!notes) return std::unexpected(notes.error());
   manifest.notes = std::move(*notes);
 
-  auto pub_date = optional_string(value, "pub_date");
+  auto pub_date = read_pub_date(value);
   if (!pub_date) return std::unexpected(pub_date.error());
-  if (*pub_date) {
-    auto time = rfc3339::parse(**pub_date);
-    if (!time) return fail("invalid value for `pub_date`: " + time.error().message);
-    manifest.pub_date = *time;
-  }
+  manifest.pub_date = *pub_date;
 
   // Once "platforms" is an object, a top-level "url" is not read at all. An empty object still
   // counts: it yields an empty map, and choose_platform then finds nothing.
-  if (auto platforms = value.find("platforms"); platforms != value.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return fail(json::type_mismatch(*platforms, "a map") + " for `platforms`");
-    auto& entries = manifest.platforms.emplace();
-    for (auto& [key, entry] : platforms->items()) {
-      auto read = read_platform_entry(key, entry);
-      if (!read) return std::unexpected(read.error());
-      entries.emplace(key, std::move(*read));
-    }
+  if (const Json* platforms = present_member(value, "platforms")) {
+    auto entries = read_platforms(*platforms);
+    if (!entries) return std::unexpected(entries.error());
+    manifest.platforms = std::move(*entries);
   } else {
-    auto url = value.find("url");
-    if (url == value.end() || url->is_null()) return fail("the `url` field was not set on the updater response");
-    auto checked_url = package_url(*url);
-    if (!checked_url) return std::unexpected(checked_url.error());
-    auto signature = optional_string(value, "signature");
-    if (!signature) return std::unexpected(signature.error());
-    if (!*signature) return fail("the `signature` field was not set on the updater response");
-    manifest.package = PlatformEntry{std::move(*checked_url), std::move(**signature)};
+    auto package = read_single_package(value);
+    if (!package) return std::unexpected(package.error());
+    manifest.package = std::move(*package);
   }
   manifest.raw = value;
   return manifest;
